A bus command that arrives while no plug-in is served is never answered. The request keeps the result of the command before it, so the host can take an old success for a new one. A routing query that finds no component has the same problem: it reports failure but leaves the previous query's routing in place.

Every bus command should get its own answer in the request: failure when there is nothing to ask, and a zeroed routing answer for a routing query. Codes that are not bus commands must still leave the request alone, and answers from a served plug-in must not change.

The host posts a command code, and `handle` writes the answer into `request` in the shared bus region. The host then reads `request.result`, and for a routing query also `routing[3..5]`. That memory persists between commands, so a field that `handle` does not write still holds what an earlier command left there. The contract only works if each command writes all the fields that belong to its answer.

Today that fails in two situations. The first is at the top of `handle`, where one condition returns early if either `plugin` or `buses` is null. A missing region really leaves nowhere to write. A missing plug-in is different: the request is there and the host is probably about to read it, yet `handle` leaves without touching `result`.

The second is in `routingInfo`. It returns `kResultFalse` when the plug-in has no component, and it does so before the three assignments to `routing[3]`, `routing[4]` and `routing[5]`. The comment below that guard says the answer is written even when the call fails, as zeros when the plug-in left it untouched. That holds when `getRoutingInfo` itself fails, but not when there is no component to call.

Take a concrete sequence. An activation succeeds and leaves `request.result` at `kResultOk`. Later the host sends `kSetIoModeCommand` while `instance_.plugin` is null. Under the present lines `handle` returns at once and the host reads `kResultOk` for a mode change that nobody received. With the new lines the same command leaves `kResultFalse`. If the region starts out zeroed, even the very first command would look successful today, because `kResultOk` is zero.

For the routing case, suppose an earlier query left 0, 1 and 4 in `routing[3..5]`, and a new query asks about media type 0, bus 0, channel 2 while the component is null. At present the result is `kResultFalse` but the three answer slots still say 0, 1 and 4, which is the answer to another question. Afterwards the result is still `kResultFalse` and the slots hold 0, 0 and 0. The query itself, in `routing[0..2]`, is left as the host wrote it.

Both failures share a cause: the answer is written in pieces, at whichever point the code happens to reach. So I separate working out an answer from writing it. A small `BusAnswer` holds a result that starts as `kResultFalse` and a `RoutingInfo` that starts as zeros. A freshly made one is already the correct reply when there is nothing to ask, and every path that stops early can return it as it is.

`routingInfo` then returns a `BusAnswer` and takes the request as const. It passes `answer.routing` straight to `getRoutingInfo`, so a plug-in that fills in part of the routing and then fails is reported exactly as before. The switch moves into `answerCommand`, which needs a plug-in and only reads the request. `handle` is left with three jobs: deciding whether a reply is due, writing it, and publishing the list if the command calls for it.

The smaller alternative is to set `request.result = kResultFalse` before the null check and zero the routing slots in the component guard. I decided against it because `handle` also receives codes that are not bus commands, and the default case deliberately leaves the request untouched. An unconditional write at the top would break that, so the code has to be recognised first in any case. It would also leave the answer written in pieces, which is how the present gap arose.

That is why `isBusCommand` exists as a separate check that runs before the plug-in is looked at. It names the four codes one by one and does not test a numeric range, so a code added between or beside them later is not answered by accident. The cost is that a new bus command has to be listed there as well as in `answerCommand`. If someone adds it only to the predicate, the default case yields `kResultFalse`, which is a safe way to notice the omission.

Publication needs care, because it has to keep its present conditions. Arrangement, activation and I/O mode commands publish the list after the result is written, whether or not the plug-in accepted the request, and I keep that order. A routing query changes no bus, so it still does not publish. Without a plug-in there are no buses to read, so the existing list stays as it is and only the request changes. The condition therefore becomes `plugin && !query`.

The routing slots must be written only for `kGetRoutingInfoCommand`. It would be simpler to copy `answer.routing` every time, but then an activation would zero `routing[3..5]`, which it does not do today. The same `query` flag covers this, so one comparison decides both that the routing is written and that the list is not published. The routing is stored before the result, as it is now.

The tests can cover most of this without a plug-in, since an instance may have its regions and a null plug-in pointer. I would preset `request.result` to `kResultOk`, send each of the four codes and expect `kResultFalse` every time. For the routing query I would also preset `routing[3..5]` to non-zero values and expect zeros, with `routing[0..2]` intact. The three other commands should leave all six routing values alone, and an unknown code should leave the whole request unchanged. In none of these cases should the list's sequence move.

With a served plug-in, the checks are about nothing having changed: the result is what the plug-in returned, a successful routing query delivers its three values, and the list is published again after the other three commands but not after the query. The comment at the top of the file also has to say what happens without a plug-in, because it currently reads as if each command except the routing query ends in publication. Callers need no adjustment: the signature of `handle` and the layout of the request stay the same.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's bus traffic between the shared bus region and the served plug-in. start
  * publishes the default buses once the plug-in exists, and handle answers a command code by
- * writing its result into the region's request. Every command except the routing query then
- * publishes the bus list again. relayOtherRestarts republishes the buses before passing restart
+ * writing its result into the region's request: kResultFalse when no plug-in is there to ask.
+ * With a plug-in, every command except the routing query then publishes the bus list again.
+ * relayOtherRestarts republishes the buses before passing restart
  * flags on, so the host reads the new list when it acts on them. processBlock describes one
  * block's buses from the region's header and pools, runs the plug-in, and copies back the output
  * silence flags.
@@ -18,6 +19,20 @@
 namespace Tandem {
 
 namespace {
+
+// The answer to one bus command. As it starts, it is the answer when there is nothing to ask.
+struct BusAnswer
+{
+	tresult result = kResultFalse;
+	RoutingInfo routing {}; // written for a routing query only
+};
+
+// The codes whose answer the host reads in the region's request.
+bool isBusCommand (std::int32_t code)
+{
+	return code == kSetBusArrangementsCommand || code == kActivateBusCommand || code == kSetIoModeCommand ||
+	       code == kGetRoutingInfoCommand;
+}
 
 tresult setBusArrangements (PluginInstance& plugin, const BusRequest& request)
 {
@@ -38,21 +53,41 @@
 	return result;
 }
 
-tresult routingInfo (PluginInstance& plugin, BusRequest& request)
+BusAnswer routingInfo (PluginInstance& plugin, const BusRequest& request)
 {
+	BusAnswer answer;
 	IComponent* component = plugin.component ();
 	if (!component)
-		return kResultFalse;
-	// routing[0..2] carry the query (media type, bus, channel) and routing[3..5] receive the
-	// answer; the answer is written even when the call fails, as zeros when the plug-in left it
-	// untouched.
+		return answer;
+	// routing[0..2] carry the query (media type, bus, channel). The answer's routing stays zeros
+	// when the plug-in leaves it untouched.
 	RoutingInfo in {request.routing[0], request.routing[1], request.routing[2]};
-	RoutingInfo out {};
-	const tresult result = component->getRoutingInfo (in, out);
-	request.routing[3] = out.mediaType;
-	request.routing[4] = out.busIndex;
-	request.routing[5] = out.channel;
-	return result;
+	answer.result = component->getRoutingInfo (in, answer.routing);
+	return answer;
+}
+
+// Asks the plug-in what the command says; the request is only read here.
+BusAnswer answerCommand (std::int32_t code, PluginInstance& plugin, const BusRequest& request)
+{
+	BusAnswer answer;
+	switch (code)
+	{
+	case kSetBusArrangementsCommand:
+		answer.result = setBusArrangements (plugin, request);
+		break;
+	case kActivateBusCommand:
+		answer.result = plugin.activateBus (request);
+		break;
+	case kSetIoModeCommand:
+		answer.result = plugin.component () ? plugin.component ()->setIoMode (request.ioMode) : kResultFalse;
+		break;
+	case kGetRoutingInfoCommand:
+		answer = routingInfo (plugin, request);
+		break;
+	default:
+		break;
+	}
+	return answer;
 }
 
 } // namespace
@@ -71,30 +106,23 @@
 {
 	PluginInstance* plugin = instance_.plugin.get ();
 	BusData* buses = instance_.regions.buses;
-	if (!plugin || !buses)
+	if (!buses || !isBusCommand (code))
 		return;
 	BusRequest& request = buses->request;
-	switch (code)
+	const bool query = code == kGetRoutingInfoCommand;
+	// Answered without a plug-in too: the request still holds the previous command's answer.
+	const BusAnswer answer = plugin ? answerCommand (code, *plugin, request) : BusAnswer {};
+	if (query)
 	{
-	case kSetBusArrangementsCommand:
-		request.result = setBusArrangements (*plugin, request);
-		break;
-	case kActivateBusCommand:
-		request.result = plugin->activateBus (request);
-		break;
-	case kSetIoModeCommand:
-		request.result = plugin->component () ? plugin->component ()->setIoMode (request.ioMode) : kResultFalse;
-		break;
-	case kGetRoutingInfoCommand:
-		request.result = routingInfo (*plugin, request);
-		// Returns rather than breaks: a routing query changes no bus, so the list is not published
-		// again.
-		return;
-	default:
-		return;
+		request.routing[3] = answer.routing.mediaType;
+		request.routing[4] = answer.routing.busIndex;
+		request.routing[5] = answer.routing.channel;
 	}
-	// The host reads the buses back at once.
-	plugin->publishBuses (buses->list);
+	request.result = answer.result;
+	// The host reads the buses back at once. A routing query changes no bus, so the list is not
+	// published again after it.
+	if (plugin && !query)
+		plugin->publishBuses (buses->list);
 }
 
 void BusService::relayOtherRestarts ()
